An animated cursor file can carry a title, artist, copyright notice and comment in its INFO list, but the decoder drops them, so a loaded cursor says nothing about who made it. Please put these texts into the picture's metadata lines as "Title: …", "Artist: …", "Copyright: …" and "Comment: …", in that order, leaving out absent or blank ones. If a text occurs twice, the first non-blank one counts. Each should read as a single line, with UTF-8 and plain single-byte text both legible and very long texts cut short. A file that fails to decode should add no lines.

The chunk walk already passes over everything I need. `walkChunks` descends into any "LIST" of at least 4 bytes, so it reaches the chunks of an INFO list as well. Once there, a chunk whose id is INAM or IART matches no branch of the if chain, which ends at "icon", and it is skipped. The texts are lost because nothing recognises them, while the walk itself is fine.

The destination exists too. `LoadedImage` has `metadataLines`, a vector of wide strings, so the decoder can hand the texts over without any new interface. The form "Label: value" is my choice. Other decoders probably fill that field in a similar way, and it is worth checking how the details display treats the lines before the labels are considered final.

The main question in the walk is how to know that a chunk belongs to an INFO list. Matching INAM anywhere would be shorter, but the id only has this meaning inside that list, and the walk deliberately ignores list types. So I let each `Range` on the stack remember whether it is the data of an INFO list. The list type is the first 4 bytes of the LIST chunk's data, and the existing `size >= 4` condition already guards the push, so `isId(chunk, "INFO")` reads nothing beyond the chunk.

The flag defaults to false, which leaves the initial range over the whole file as it is. A LIST nested inside an INFO list gets its own flag from its own type and does not inherit one. I think that is the right reading, because a nested list of another type has its own vocabulary.

The new branch goes last, after "icon". An icon chunk that happens to sit inside an INFO list is therefore still collected as an icon, just as it is now, and the frames of every file stay the same. It also matters that `range` is a reference into the vector, which goes stale after the push in the LIST branch. The new branch reads `range.info` in a different arm of the chain, where no push has happened, so the reference is still good.

For the fields I use a small table, `kInfoFields`, which pairs each id with its label. `AniContents` holds one string per table entry. With this arrangement the output order follows the table instead of the file, so two cursors with the same information produce the same lines. Storing finished lines in file order would be slightly simpler, but duplicates would then need a separate check.

Duplicates are settled by only filling an entry that is still empty. A second INAM after a usable one is ignored, whereas a blank first one does not block a later one that has text. This also bounds what the file can make us keep, since there are four strings however many chunks it contains.

The encoding is the awkward part, because the chunk does not say which one it uses. Old cursor tools probably wrote the author's own code page, and newer ones may write UTF-8. I test whether the whole text is valid UTF-8 and, if it is not, take each byte as the character with that number. Bytes 0x80 to 0x9F have no printable character under that reading, so they count as control characters. Guessing a specific code page would be no more reliable, and calling the platform's conversion would tie this portable code to one system.

Two inputs show the effect. Suppose IART holds the bytes 52 65 6E E9. Today no line results. With the new code, E9 announces a three-byte sequence but only one byte remains, so the text is not UTF-8 and each byte is taken on its own, which gives "Artist: René". If the bytes are 52 65 6E C3 A9, the last two form a valid sequence with the value 0xE9, and the result is the same line.

The validity test has to be strict to be useful as a detector. `readUtf8` rejects stray continuation bytes, sequences that run past the end, overlong forms, surrogates and values above 0x10FFFF. Characters above 0xFFFF also need care on output, because `wchar_t` has two bytes on Windows and typically four elsewhere. `appendCodePoint` writes a surrogate pair in the first case and a single element in the second.

These texts are meant to be shown as lines, so they must not contain line breaks. The text ends at the first zero byte, and any run of spaces and control characters becomes one space, with none at either end. For example, an INAM holding "  Blue", CR, LF, "Wave " and a zero byte becomes "Title: Blue Wave". A text of nothing but spaces comes out empty and so yields no line.

Since the file also decides how long a text is, I stop adding characters once the string holds `kMaxInfoLength` elements, which is 500. That is ample for a title or a notice and keeps a huge comment from flooding the details. The check happens before each character, so the string can pass 500 by an element or two when a space or a surrogate pair is involved. That is harmless, and it means a pair is never split. The encoding check runs over the whole text before the cut, so a cut cannot make valid UTF-8 look invalid.

Failure behaviour needs attention as well. When `buildFrames` returns false, the frames are resized back and the function returns false, so the picture must not be left with lines from a file that did not load. I append the lines after that check, next to where `isAnimation` is set. Collecting them in `AniContents` first makes this easy, whereas writing to the image during the walk would need another rollback. Lines already in the picture stay, because the new ones are only appended.

Tests should pin down the four labels and their order when the file stores the chunks in a different order, and the absence of a line for a missing or blank text. They should also cover a duplicate, an INAM outside an INFO list, both encodings of the same name, an embedded line break and a text well over 500 characters. One more case should use a decoder callback that fails, and check that `metadataLines` is unchanged. The existing frame and delay expectations should hold as they are, because nothing in the step building is involved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/bytes.h"
@@ -15,6 +16,20 @@
 
 constexpr uint32_t kDefaultRateJiffies = 10;
 constexpr uint32_t kSequenceFlag = 2;  // anih flags: a "seq " chunk orders the frames
+constexpr size_t kMaxInfoLength = 500;  // an INFO text is cut once it holds this many elements
+
+struct InfoField {
+    const char* id;
+    const wchar_t* label;
+};
+
+// The texts of a LIST "INFO" that become metadata lines, in the order of those lines.
+constexpr InfoField kInfoFields[] = {
+    {"INAM", L"Title"},
+    {"IART", L"Artist"},
+    {"ICOP", L"Copyright"},
+    {"ICMT", L"Comment"},
+};
 
 struct IconChunk {
     size_t offset = 0;
@@ -27,12 +42,75 @@
     std::vector<uint32_t> rates;
     std::vector<uint32_t> sequence;
     std::vector<IconChunk> icons;
+    std::wstring info[std::size(kInfoFields)];  // the text of each of kInfoFields, empty without one
 };
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 void appendLe32Values(const uint8_t* data, size_t size, std::vector<uint32_t>& out) {
     for (size_t i = 0; i + 4 <= size; i += 4) out.push_back(readLe32(data + i));
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` behind it; false when there is no valid one.
+bool readUtf8(const uint8_t* data, size_t size, size_t& pos, uint32_t& c) {
+    const uint8_t lead = data[pos];
+    const size_t length = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+    if (length == 0 || length > size - pos) return false;
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((data[pos + i] & 0xC0) != 0x80) return false;
+        c = (c << 6) | (data[pos + i] & 0x3Fu);
+    }
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: no overlong forms
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    pos += length;
+    return true;
+}
+
+void appendCodePoint(uint32_t c, std::wstring& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// An INFO text up to its first zero byte, as one line: a run of spaces and control characters
+// becomes one space, with none at either end. The file does not name the encoding: what is not
+// valid UTF-8 as a whole is read as one character per byte.
+std::wstring infoText(const uint8_t* data, size_t size) {
+    size = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+    uint32_t c = 0;
+    bool utf8 = true;
+    for (size_t pos = 0; utf8 && pos < size;) utf8 = readUtf8(data, size, pos, c);
+
+    std::wstring text;
+    bool space = false;
+    for (size_t pos = 0; pos < size && text.size() < kMaxInfoLength;) {
+        if (utf8) {
+            readUtf8(data, size, pos, c);
+        } else {
+            c = data[pos++];
+        }
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            space = true;
+            continue;
+        }
+        if (space && !text.empty()) text.push_back(L' ');
+        space = false;
+        appendCodePoint(c, text);
+    }
+    return text;
+}
+
+// Keeps the text of a chunk from a LIST "INFO" when it is one of kInfoFields; the first that is
+// not blank counts.
+void keepInfoText(const uint8_t* id, const uint8_t* data, size_t size, AniContents& ani) {
+    for (size_t i = 0; i < std::size(kInfoFields); ++i) {
+        if (isId(id, kInfoFields[i].id) && ani.info[i].empty()) ani.info[i] = infoText(data, size);
+    }
 }
 
 // Walks the chunks from offset 12 to the end of the file, descending into every "LIST" whatever
@@ -43,6 +121,7 @@
     struct Range {
         size_t pos;
         size_t end;
+        bool info = false;  // the chunks of a LIST "INFO"
     };
     const uint8_t* data = bytes.data();
     std::vector<Range> stack{{12, bytes.size()}};
@@ -64,7 +143,8 @@
         range.pos = next > range.end ? range.end : static_cast<size_t>(next);
 
         if (isId(header, "LIST")) {
-            if (size >= 4) stack.push_back({dataOffset + 4, dataOffset + size});  // `range` is stale now
+            // `range` is stale after the push.
+            if (size >= 4) stack.push_back({dataOffset + 4, dataOffset + size, isId(chunk, "INFO")});
         } else if (isId(header, "anih")) {
             if (size >= 36) {
                 ani.defaultRate = readLe32(chunk + 28);
@@ -76,6 +156,8 @@
             appendLe32Values(chunk, size, ani.sequence);
         } else if (isId(header, "icon")) {
             ani.icons.push_back({dataOffset, size});
+        } else if (range.info) {
+            keepInfoText(header, chunk, size, ani);
         }
     }
 }
@@ -134,6 +216,10 @@
         return false;
     }
     if (image.frames.size() - before > 1) image.isAnimation = true;
+    for (size_t i = 0; i < std::size(kInfoFields); ++i) {
+        if (ani.info[i].empty()) continue;
+        image.metadataLines.push_back(std::wstring(kInfoFields[i].label) + L": " + ani.info[i]);
+    }
     return true;
 }
 
